In the chart-type list, the scatter, bubble, area, radar, polar and exploded pie and doughnut rows give their traits as runs of unnamed true and false values, so nobody can tell what a row draws without counting fields in ChartTypeInfo. The 3-D helper hides the same kind of run. Because these values share one type, a bool field inserted among them would silently give types the wrong traits. Make each of these places say which traits it sets, and don't restate defaults there. Every type must keep its number, name, position and traits.

The list describes each chart type with a ChartTypeInfo, whose last seven fields are all bool: markers, lines, smooth, filled, exploded, threeD and depthRows. Today most rows that need one of these traits give it by position. The Area row is {29, "Area", F::Area, S::None, false, true, false, true}, and I have to count four bools into the struct to learn that the last true means filled. The row has one thing to say, and it takes five extra values to say it.

The helper xy() only moves the problem. It takes markers, lines, smooth and filled as four adjacent bool parameters, so a row such as xy(27, "Bubble", F::Bubble, false, false, false, true) is no easier to read than a raw initializer. Swapping two of those arguments compiles without complaint. The helper also contributes no logic of its own, since it just fixes stacking at S::None and forwards the rest in order.

The depth() helper has a longer run, false, true, false, false, false, true, rows, and its comment openly warns that a field inserted in the middle of the struct would shift the bools without a compile error. A comment like that is a sign that the code should carry the information itself. Only two of those seven values matter to a 3-D type, namely threeD and depthRows. The other five repeat defaults that the struct already declares.

The language already offers what is needed. The public header returns std::span, so the program is built as C++20, and ChartTypeInfo is an aggregate with default member initializers. Designated initializers therefore work here, including in constexpr functions and in the elements of the constexpr array. Any field that is left out takes its declared default: stacking is S::None, lines is true and the other bools are false.

With that, xy() has no purpose left and I can remove it. Its rows become direct entries that name the traits they change. Where a row changes nothing, as with ScatterLine, BubbleLine, RadarLine and PolarLine, the short form with id, name and family is enough. The Doughnut and StockHLC rows already look like that, so this is the existing style of the list. The area rows, PieExploded, DoughnutExploded and PieExploded3D get named fields in the same way.

I considered keeping xy() and replacing its four bools with a small options struct or a set of flags. The calls would be a little shorter, but the options would duplicate fields that ChartTypeInfo already has, and the two would have to be kept in step. More helpers, such as one for area types and one for exploded types, would serve only two or three rows each and would still hide a positional run inside. Naming the real fields needs no new vocabulary.

I do keep line() and depth(). Each of them fixes something that its types have in common: the family and the default lines for line(), and threeD for depth(). Their signatures stay as they are, so the rows that call them need no change. Only their bodies switch to named fields, which means that the values no longer depend on the position of a bool in the struct. Their comments must change too, because they explain the positional order and list literals that are no longer there.

The stored values must come out identical. For Bubble, the present call passes markers false, lines false, smooth false and filled true. The new row sets .lines = false and .filled = true, and the defaults supply false for markers and smooth, so the result is the same. For PieExploded3D, the present row ends in false, true, false, false, true, true, which gives lines, exploded and threeD as true. The new row names .exploded and .threeD, and lines is true by default.

The difference appears when the struct grows. Suppose that a new bool defaulting to false is inserted between smooth and filled. Under the present lines, the final true of the Area row lands in the new field, and filled silently falls back to false. For depth(46, "Column3D", F::Column, S::None, true), the literal meant for threeD lands in exploded, rows lands in threeD, and depthRows becomes false. With named fields, Area still has filled set, Column3D still has threeD and depthRows set, and the new field takes its own default.

There are some limits of the language to respect. C++ does not allow positional and designated values in the same braces, so a row that names one trait has to name id, name and family as well. That makes a few rows long, and the three smooth types with markers in the scatter, radar and polar families need a second line. Designators must also follow declaration order, so .stacking comes before .filled and .markers before .smooth. Unlike a shift of bools, a wrong order is rejected by the compiler. I add a short remark above the list so that the next person knows why two row forms stand side by side.

One consequence deserves attention. Rows that now omit lines follow the default in ChartTypeInfo, whereas xy() passed it explicitly. If someone later changed that default to false, ScatterLine would change with it. I accept this because the short rows such as Doughnut already depend on the same defaults, and the header documents lines as true. Callers notice nothing: chartTypeList() and chartTypeInfo() keep their signatures, and the rows keep their order, which render/web_graphs.cpp walks through.

The existing tests compare the address from chartTypeInfo(t.id) with the list element and check a few families, as well as depthRows for types 46 and 47. They still apply unchanged. A useful addition would pin the traits that are easiest to get wrong here: lines false for 21, 27 and 41, and true for 25, 28, 34 and 42; filled true for 26, 27, 29 to 31 and 36; markers and smooth both true for 22, 38 and 45; exploded true for 19, 33 and 59, with threeD true only for 59 among those three.

@@ -9,33 +9,27 @@
 using F = Family;
 using S = Stacking;
 
-// The values fill ChartTypeInfo by position, so their order must match the field order in the
-// struct. The true is lines, which the whole line family has; filled, exploded, threeD and
-// depthRows keep their false defaults.
+// The flat types of the line family, which differ in stacking, markers and smooth. The other
+// traits keep their defaults, so lines is true.
 constexpr ChartTypeInfo line(int id, std::string_view name, S stacking, bool markers, bool smooth) {
-  return {id, name, F::Line, stacking, markers, true, smooth};
+  return {.id = id, .name = name, .family = F::Line, .stacking = stacking, .markers = markers,
+          .smooth = smooth};
 }
 
-// Unlike line(), this lets a type turn lines off, as ScatterMarkers, PolarMarkers and Bubble do.
-// Stacking is fixed at None, so a stacked type can't be built with it.
-constexpr ChartTypeInfo xy(int id, std::string_view name, F family, bool markers, bool lines,
-                           bool smooth, bool filled) {
-  return {id, name, family, S::None, markers, lines, smooth, filled};
-}
-
-// The run of literals sets markers false, lines true, then smooth, filled and exploded false and
-// threeD true, ahead of depthRows. A field inserted in the middle of the struct would shift these
-// bools without a compile error, since they all have the same type.
+// The 3-D types of any family. The fields are named because the traits are all bools, and a
+// shifted position would not be a compile error.
 constexpr ChartTypeInfo depth(int id, std::string_view name, F family, S stacking,
                               bool rows = false) {
-  return {id, name, family, stacking, false, true, false, false, false, true, rows};
+  return {.id = id, .name = name, .family = family, .stacking = stacking, .threeD = true,
+          .depthRows = rows};
 }
 
 // A position here is not a type number: LineStacked stands at position 7 but has id 8. Look up by
 // number through kByNumber and use this order only for listing. Too many rows fail to compile, but
 // a missing row leaves a zeroed element at the end whose id is 0, and byNumber() would then let it
 // take the place of ColumnClustered. PieExploded3D is written out because depth() has no parameter
-// for exploded.
+// for exploded. A row that sets a bool trait itself names all its fields, since C++ does not let
+// named and positional values mix, and leaves out the traits that keep their defaults.
 constexpr std::array<ChartTypeInfo, kChartTypeCount> kList = {{
     {0, "ColumnClustered", F::Column},
     {1, "ColumnStacked", F::Column, S::Stacked},
@@ -56,33 +50,36 @@
     line(15, "SmoothLineStackedMarkers", S::Stacked, true, true),
     line(17, "SmoothLineStacked100Markers", S::Percent, true, true),
     {18, "Pie", F::Pie},
-    {19, "PieExploded", F::Pie, S::None, false, true, false, false, true},
+    {.id = 19, .name = "PieExploded", .family = F::Pie, .exploded = true},
     {20, "PieStacked", F::Pie, S::Stacked},
-    xy(21, "ScatterMarkers", F::Scatter, true, false, false, false),
-    xy(25, "ScatterLine", F::Scatter, false, true, false, false),
-    xy(24, "ScatterLineMarkers", F::Scatter, true, true, false, false),
-    xy(26, "ScatterLineFilled", F::Scatter, false, true, false, true),
-    xy(23, "ScatterSmoothLine", F::Scatter, false, true, true, false),
-    xy(22, "ScatterSmoothLineMarkers", F::Scatter, true, true, true, false),
-    xy(27, "Bubble", F::Bubble, false, false, false, true),
-    xy(28, "BubbleLine", F::Bubble, false, true, false, false),
-    {29, "Area", F::Area, S::None, false, true, false, true},
-    {30, "AreaStacked", F::Area, S::Stacked, false, true, false, true},
-    {31, "AreaStacked100", F::Area, S::Percent, false, true, false, true},
+    {.id = 21, .name = "ScatterMarkers", .family = F::Scatter, .markers = true, .lines = false},
+    {25, "ScatterLine", F::Scatter},
+    {.id = 24, .name = "ScatterLineMarkers", .family = F::Scatter, .markers = true},
+    {.id = 26, .name = "ScatterLineFilled", .family = F::Scatter, .filled = true},
+    {.id = 23, .name = "ScatterSmoothLine", .family = F::Scatter, .smooth = true},
+    {.id = 22, .name = "ScatterSmoothLineMarkers", .family = F::Scatter, .markers = true,
+     .smooth = true},
+    {.id = 27, .name = "Bubble", .family = F::Bubble, .lines = false, .filled = true},
+    {28, "BubbleLine", F::Bubble},
+    {.id = 29, .name = "Area", .family = F::Area, .filled = true},
+    {.id = 30, .name = "AreaStacked", .family = F::Area, .stacking = S::Stacked, .filled = true},
+    {.id = 31, .name = "AreaStacked100", .family = F::Area, .stacking = S::Percent, .filled = true},
     {32, "Doughnut", F::Doughnut},
-    {33, "DoughnutExploded", F::Doughnut, S::None, false, true, false, false, true},
-    xy(34, "RadarLine", F::Radar, false, true, false, false),
-    xy(35, "RadarLineMarkers", F::Radar, true, true, false, false),
-    xy(36, "RadarLineFilled", F::Radar, false, true, false, true),
-    xy(37, "RadarSmoothLine", F::Radar, false, true, true, false),
-    xy(38, "RadarSmoothLineMarkers", F::Radar, true, true, true, false),
+    {.id = 33, .name = "DoughnutExploded", .family = F::Doughnut, .exploded = true},
+    {34, "RadarLine", F::Radar},
+    {.id = 35, .name = "RadarLineMarkers", .family = F::Radar, .markers = true},
+    {.id = 36, .name = "RadarLineFilled", .family = F::Radar, .filled = true},
+    {.id = 37, .name = "RadarSmoothLine", .family = F::Radar, .smooth = true},
+    {.id = 38, .name = "RadarSmoothLineMarkers", .family = F::Radar, .markers = true,
+     .smooth = true},
     {39, "StockHLC", F::Stock},
     {40, "StockOHLC", F::Stock},
-    xy(41, "PolarMarkers", F::Polar, true, false, false, false),
-    xy(42, "PolarLine", F::Polar, false, true, false, false),
-    xy(43, "PolarLineMarkers", F::Polar, true, true, false, false),
-    xy(44, "PolarSmoothLine", F::Polar, false, true, true, false),
-    xy(45, "PolarSmoothLineMarkers", F::Polar, true, true, true, false),
+    {.id = 41, .name = "PolarMarkers", .family = F::Polar, .markers = true, .lines = false},
+    {42, "PolarLine", F::Polar},
+    {.id = 43, .name = "PolarLineMarkers", .family = F::Polar, .markers = true},
+    {.id = 44, .name = "PolarSmoothLine", .family = F::Polar, .smooth = true},
+    {.id = 45, .name = "PolarSmoothLineMarkers", .family = F::Polar, .markers = true,
+     .smooth = true},
     depth(46, "Column3D", F::Column, S::None, true),
     depth(47, "ColumnClustered3D", F::Column, S::None),
     depth(48, "ColumnStacked3D", F::Column, S::Stacked),
@@ -96,7 +93,7 @@
     depth(56, "LineStacked3D", F::Line, S::Stacked),
     depth(57, "LineStacked1003D", F::Line, S::Percent),
     depth(58, "Pie3D", F::Pie, S::None),
-    {59, "PieExploded3D", F::Pie, S::None, false, true, false, false, true, true},
+    {.id = 59, .name = "PieExploded3D", .family = F::Pie, .exploded = true, .threeD = true},
     depth(60, "Area3D", F::Area, S::None, true),
     depth(61, "AreaOverlapped3D", F::Area, S::None),
     depth(62, "AreaStacked3D", F::Area, S::Stacked),
